When a test game's lookup or press fails, the failure text says only that it failed. A typed store read gives the same text for a missing key and for a value of another type. A refused press gives no cause. `ReplaceOnce` does not tell a text that is absent from one that occurs several times. An unknown need bar is not answered with the names that exist.

Each of these failures should also say what was found instead, so a broken test can be understood from its output. What passes or fails today must stay the same.

The lookups in this fixture are strict on purpose: they fail the test and throw instead of handing back something doubtful. The strictness is right, but the texts stop at the verdict. Whoever reads a failing test learns that an expectation about the game was wrong and then has to add prints or start a debugger to learn what the game held. At the moment of failure, the fixture has the store, the screen or the content text at hand, so it can answer that question itself.

The typed reads show the problem most clearly. `StoredInt` asks the store twice, with the defaults 0 and 1, and treats different answers as a failure. That test is sound, but it merges two situations, because `GetInt` returns the caller's default both for a missing key and for a value of another type. Suppose the store holds the float 12.5 under `money` and a test calls `StoredInt("money")`. The two reads give 0 and 1, and the text is "no int stored under money", which is exactly what an absent key would produce.

The two situations need different repairs. A value of another type means that the test calls the wrong reader, or that the game saves the wrong type. A missing key means a misspelt name or an action that never saved. I keep the double read as it is, because it decides which tests pass, and I build a longer text only once it has failed. The source for that text is `Entries()`, which the store offers for tests and which carries the typed value. For the example, the text becomes "no int stored under money: it holds the float 12.5".

For a key that is truly absent, I want a hint about spelling. An edit distance would be the thorough answer, but it is a lot of machinery for a test helper. Comparing without regard to ASCII letter case, and accepting a stored key that contains the wanted one or is contained in it, covers wrong capitals and missing prefixes or suffixes. Reading `Money` when `money` is stored then names `money`. When nothing resembles the key, the text says so, which points towards a save that never happened.

A float needs some care when it is printed. The default stream precision of 6 digits could show a stored value as a rounder number than it is, and that misleads in a text whose purpose is to show the truth. Nine digits carry a float through text unchanged, so I use nine. The cost is that 0.1 appears as 0.100000001, which is acceptable here. A stored NaN still fails `StoredFloat`, since it never equals itself, and the new text at least shows that the key holds a NaN.

`Click` has the same gap. `Host().Click` returns a plain bool, and the fixture reports that the button refused the press. The contract of the screen's `Click` gives four causes for a refusal: the target is hidden, is not interactable, is covered by a shown overlay, or is not the right widget. I can check three of them through public calls: `Buttons()` tells whether the object carries a button, `ActiveSelf()` along the parents finds whatever is hidden, and `CoveredBy()` gives the overlay.

If none of those three applies, the remaining cause is that the button is not interactable, and the text says that. I report every cause I find rather than the first one, because I don't know in which order the screen tests them, and a button that is both hidden and covered needs both facts. Hidden ancestors and overlays are named with `ScenePathOf`, so the reader gets a path that can be used again in a test. If a hidden button is also not interactable, only the hiding is mentioned, which is still a sufficient cause.

There is a lifetime question in `Click`. The host may carry out a requested reload before its `Click` returns, and a reload rebuilds the screen from scratch. A refused press should not ask for a reload itself, but one may already be pending from a direct call on the controller. Holding the reference from before the press could therefore leave it dangling. Resolving the path again after the refusal avoids that at the price of one more lookup on a path that is failing anyway. The alternative of collecting the causes before every press would burden all the presses that succeed.

`NeedBar` goes through `At`, so an unknown name fails there with the resolver's text, and the function's own "no bar named" line is reached only for an object without a `Bar`. I want a single answer for both cases, so I call `ResolveScenePath` directly with the same `%Bar:` path and treat a failed resolution like a missing component. The lookup rule does not change, so a name that works today finds the same bar. For `hungr`, on a screen whose bars are `hunger`, `happiness` and `energy`, the text becomes "no bar named hungr; the bars are hunger, happiness, energy". The resolver's own wording is lost in this case, but the list of names says more.

`ReplaceOnce` refuses both zero matches and several matches with one sentence. With several, the author has to make the searched text longer, and for that the line numbers matter. In the text "a\nbc\nbc", searching for "bc" now ends with "it is there 2 times, on lines 2, 3". I step one character at a time, as the existing check does, so overlapping matches are counted by the same rule that refused them. The line number is carried forward from match to match, because counting from the top each time would be quadratic, and tests do run this function on `layout.json`.

With zero matches, the useful fact is where the searched text stops agreeing with the content. If some start of `from` occurs, every shorter start occurs too, so halving the interval finds the longest one with few searches. Searching for "labels" in "a\nlabel" gives "only its first 5 bytes are there, first on line 2". I count bytes rather than quoting the piece, since a cut could fall inside a UTF-8 character. An empty `from` never reaches this branch, because an empty text is found in any content.

Lists can grow long: a short search text may match thousands of times, and an empty key resembles every stored one. One small helper shows the first five items and says how many more there are, and the four descriptions share it. Everything new sits in the file's unnamed namespace as free functions that take the store, the screen or the text, so the fixture's class interface stays as it is. I also considered putting the detail into `Fail`, but `Fail` receives only a finished string and does not know which lookup went wrong.

What tests should pin down is mainly that the verdicts hold: a stored 0 still passes `StoredInt`, overlapping matches are still refused, and the exception from `ReplaceOnce` still reads "content edit missed". For the new wording, a wrong-type read, a key with wrong capitals, a press on a hidden button and both failures of `ReplaceOnce` are the cases worth covering. Such tests have to catch the exception as well as the recorded failure. The existing beginnings of the store, press and content texts stay in front of the new detail, so a check on those fragments should still hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "headless/ScenePath.h"
@@ -27,6 +28,111 @@
     return lines;
 }
 
+// The first few of `items`, for a failure text: "a, b, c, d, e and 4 more".
+std::string FirstFew(const std::vector<std::string>& items) {
+    const std::size_t shown = std::min<std::size_t>(items.size(), 5);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// ASCII letters only; enough to compare saved keys.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// A stored value with its type: "the float 12.5".
+std::string DescribeValue(const StoredValue& value) {
+    std::ostringstream text;
+    // 9 digits carry a float through text unchanged.
+    text.precision(9);
+    if (const auto* whole = std::get_if<std::int32_t>(&value)) {
+        text << "the int " << *whole;
+    } else if (const auto* real = std::get_if<float>(&value)) {
+        text << "the float " << *real;
+    } else {
+        text << "the string \"" << std::get<std::string>(value) << '"';
+    }
+    return text.str();
+}
+
+// The failure text of a typed read: what the key holds instead or, when it is missing, the
+// stored keys that contain it or are contained in it, letter case aside.
+std::string NotStored(const KeyValueStore& store, std::string_view type, std::string_view key) {
+    const std::string problem = "no " + std::string(type) + " stored under " + std::string(key);
+    const std::string wanted = LowerCase(key);
+    std::vector<std::string> similar;
+    for (const StoreEntry& entry : store.Entries()) {
+        if (entry.key == key) return problem + ": it holds " + DescribeValue(entry.value);
+        const std::string held = LowerCase(entry.key);
+        if (held.find(wanted) != std::string::npos || wanted.find(held) != std::string::npos) {
+            similar.push_back(entry.key);
+        }
+    }
+    if (similar.empty()) return problem + ": the key is missing, and no stored key is like it";
+    return problem + ": the key is missing; stored keys like it: " + FirstFew(similar);
+}
+
+// Why the screen refuses a press on `object`. The causes that can be checked from here are all
+// given; without any of them, only a button that is not interactable is left.
+std::string WhyRefused(Screen& screen, const SceneObject& object) {
+    std::vector<std::string> causes;
+    const std::vector<SceneObject*>& buttons = screen.Buttons();
+    if (std::find(buttons.begin(), buttons.end(), &object) == buttons.end()) causes.push_back("it is not a button");
+    for (const SceneObject* above = &object; above; above = above->Parent()) {
+        if (!above->ActiveSelf()) causes.push_back(ScenePathOf(*above) + " is hidden");
+    }
+    if (const SceneObject* cover = object.CoveredBy()) causes.push_back(ScenePathOf(*cover) + " covers it");
+    return causes.empty() ? "it is not interactable" : FirstFew(causes);
+}
+
+std::string BarsOn(Screen& screen) {
+    std::vector<std::string> names;
+    for (const Bar* bar : screen.All<Bar>()) names.push_back(bar->_name);
+    return names.empty() ? "the screen has no bars" : "the bars are " + FirstFew(names);
+}
+
+std::size_t Newlines(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where `text` holds `from`, by lines counted from 1; when it does not, how much of the start of
+// `from` it holds, which shows where the two part.
+std::string WhereFound(std::string_view text, std::string_view from) {
+    std::vector<std::string> lines;
+    // The line number is carried from match to match, so a long text is counted through once.
+    std::size_t line = 1;
+    std::size_t counted = 0;
+    for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, at + 1)) {
+        line += Newlines(text.substr(counted, at - counted));
+        counted = at;
+        lines.push_back(std::to_string(line));
+    }
+    if (!lines.empty()) return "it is there " + std::to_string(lines.size()) + " times, on lines " + FirstFew(lines);
+
+    // A text that holds a start of `from` holds every shorter start too, so halving finds the
+    // longest one.
+    std::size_t held = 0;
+    std::size_t missing = from.size();
+    while (missing - held > 1) {
+        const std::size_t middle = held + (missing - held) / 2;
+        if (text.find(from.substr(0, middle)) != std::string_view::npos) {
+            held = middle;
+        } else {
+            missing = middle;
+        }
+    }
+    if (held == 0) return "not even its first byte is there";
+    const std::string_view before = text.substr(0, text.find(from.substr(0, held)));
+    return "only its first " + std::to_string(held) + " bytes are there, first on line " +
+           std::to_string(1 + Newlines(before));
+}
+
 // The runner's options for a fresh in-memory store on the shipped content.
 RunnerOptions ShippedContent(std::string deviceLanguage) {
     RunnerOptions options;
@@ -55,13 +161,19 @@
 }
 
 void TestGame::Click(std::string_view path) {
-    if (!Host().Click(At(path))) Fail("the button " + std::string(path) + " refused the press");
+    if (Host().Click(At(path))) return;
+    // The path is resolved again: a reload asked for earlier may have rebuilt the screen during
+    // the press, and the object pressed would be gone with the old one.
+    Fail("the button " + std::string(path) + " refused the press: " + WhyRefused(GetScreen(), At(path)));
 }
 
 Bar& TestGame::NeedBar(const std::string& name) {
-    Bar* bar = At("%Bar:" + name).GetComponent<Bar>();
-    // At already fails on an unknown path; this covers an object found there without a Bar.
-    if (!bar) Fail("no bar named " + name);
+    // Not through At, whose failure could not name the bars there are.
+    auto resolved = ResolveScenePath(GetScreen(), "%Bar:" + name);
+    auto* object = std::get_if<SceneObject*>(&resolved);
+    Bar* bar = object ? (*object)->GetComponent<Bar>() : nullptr;
+    // Covers both an unknown name and an object found there without a Bar.
+    if (!bar) Fail("no bar named " + name + "; " + BarsOn(GetScreen()));
     return *bar;
 }
 
@@ -70,19 +182,19 @@
     const std::int32_t value = Store().GetInt(key, 0);
     // A missing key returns 0 and then 1, which differ; a stored 0 returns 0 both times and
     // passes.
-    if (value != Store().GetInt(key, 1)) Fail("no int stored under " + std::string(key));
+    if (value != Store().GetInt(key, 1)) Fail(NotStored(Store(), "int", key));
     return value;
 }
 
 float TestGame::StoredFloat(std::string_view key) {
     const float value = Store().GetFloat(key, 0);
-    if (value != Store().GetFloat(key, 1)) Fail("no float stored under " + std::string(key));
+    if (value != Store().GetFloat(key, 1)) Fail(NotStored(Store(), "float", key));
     return value;
 }
 
 std::string TestGame::StoredString(std::string_view key) {
     std::string value = Store().GetString(key, "");
-    if (value != Store().GetString(key, "x")) Fail("no string stored under " + std::string(key));
+    if (value != Store().GetString(key, "x")) Fail(NotStored(Store(), "string", key));
     return value;
 }
 
@@ -132,7 +244,7 @@
     // The second search starts one character on, not past the match, so overlapping matches count:
     // "aa" in "aaa" is refused.
     if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
-        ADD_FAILURE() << "the content does not hold exactly one " << from;
+        ADD_FAILURE() << "the content does not hold exactly one " << from << ": " << WhereFound(text, from);
         throw std::runtime_error("content edit missed");
     }
     text.replace(at, from.size(), to);
